Listing a host directory copes badly when memory is short. A read fails outright if the room reserved from the directory's reported size is refused, though that guess is optional, and an exception during sorting leaks the key buffer. The read should continue without the reservation, and the buffer should be freed.

Two steps treat a memory shortage worse than they need to. ReserveFor turns the directory's st_size into a guess and calls out->entries.reserve(guess / 16). That call can throw std::bad_alloc, and nothing there catches it, so an optional optimisation can end the whole read. SortedOrder keeps its sort keys in a raw malloc pointer, and order.at takes ownership only after the order has been written and the buffer shrunk. Anything thrown between those points leaks the buffer. SortKeys takes a thread count and is not declared noexcept, so it can probably throw when a thread or memory is unavailable.

The guess can be far too large, because some file systems do not shrink a directory after its files are deleted. Take a reported size of 16 MiB, provided MaxGuess is not below that, for a directory that now holds ten names. The reservation asks for 1,048,576 entries of 5 bytes each, about 5 MB, while the ten entries need 50 bytes. If the 5 MB are refused, the present code throws. With the exception caught, entries stays empty and usable, and the vector grows as names are added. I catch only std::bad_alloc, and only around the reservation, so a shortage that affects the entries themselves still surfaces as it does today.

For the keys, order.at can own the buffer from the moment it is allocated, since its deleter is a function pointer that can be set to std::free at that point. A separate guard object would only have to hand the pointer over at the end. With 1,000,000 entries the keys take 12,000,000 bytes; an exception during the sort leaks all of them now, and afterwards they are freed as order is destroyed. The exception itself still reaches the caller. The shrink needs care: realloc may free the old block, so order.at has to release the pointer before the call and take back whichever pointer is valid afterwards. Nothing between those two steps throws, and a failed realloc still keeps the original buffer.

A test can install disk::Services whose statAt reports a large st_size, make operator new refuse large requests, and check that a small directory still reads completely. A second test can make an allocation fail during the sort and run under a leak checker. The sorted order on success should stay as it is, including for an empty directory, which returns before anything is allocated.

@@ -32,7 +32,12 @@
     struct stat info;
     if (!disk::StatOpen(dirFd, &info).Ok() || info.st_size <= 0) return;
     auto guess = static_cast<std::size_t>(std::min(info.st_size, MaxGuess));
-    out->entries.reserve(guess / 16);
+    try {
+        out->entries.reserve(guess / 16);
+    } catch (const std::bad_alloc&) {
+        // The guess may be far more than the entries need: without it they
+        // grow as they are read, and fail only if they find no room themselves.
+    }
 }
 
 int ReadNames(int dirFd, HostDirectory* out, NameAdder add, void* context) {
@@ -121,8 +126,11 @@
     if (count == 0) return order;
     // The keys are made into the order where they lie, then their room is
     // cut down to it: the keys and the order never take room side by side.
-    auto* keys = static_cast<SortKey*>(std::malloc(count * sizeof(SortKey)));
-    if (keys == nullptr) throw std::bad_alloc();
+    // The order owns that room from the start, so that a sort that throws
+    // does not leak it.
+    order.at = {static_cast<std::uint32_t*>(std::malloc(count * sizeof(SortKey))), std::free};
+    if (order.at == nullptr) throw std::bad_alloc();
+    auto* keys = reinterpret_cast<SortKey*>(order.at.get());
     for (std::size_t i = 0; i < count; ++i)
         keys[i] = {PrefixOf(HostNameOf(dir, dir.entries[i])), static_cast<std::uint32_t>(i)};
     // Below this a sort takes under a millisecond, less than starting the
@@ -137,10 +145,11 @@
         std::uint32_t index = keys[s].index;
         std::memcpy(bytes + s * sizeof index, &index, sizeof index);
     }
-    void* room = keys;
-    // A failed shrink leaves the room as it was.
+    // The shrink may free the old room itself, so the order lets go of it
+    // meanwhile. A failed shrink leaves the room as it was.
+    void* room = order.at.release();
     if (void* cut = std::realloc(room, count * sizeof(std::uint32_t))) room = cut;
-    order.at = {static_cast<std::uint32_t*>(room), std::free};
+    order.at.reset(static_cast<std::uint32_t*>(room));
     order.count = count;
     return order;
 }
